The soldier's state flags are thinly tested in the character tests. The only range check writes flag 21, so the highest valid flag, negative numbers and reads outside the range are not covered there. The named state queries, such as running, walking or reloading, should each be shown to follow their own flag and ignore the others, because a mixed-up flag number would give wrong answers without any error. The reset after a death should also be shown to clear a running state. The existing checks must stay, and the game code must not change.

The state flags of a Character are a fixed set of bits. Code writes them by number through setStateFlag and reads them either by number through isStateFlagSet or through named queries such as isWalking. Nothing but the numbers ties a writer to a named query. If a query tests the wrong bit, it still compiles and still returns a plausible bool, so a test has to hold the pairing in place.

The present range check makes a single call, setStateFlag(21, true), and expects std::out_of_range. That proves one thing about writes just past the end. If the set shrank to 20 flags, 21 would still throw and the check would still pass, although flag 20 had become unusable. The check also says nothing about reads or about negative numbers. Both functions cast the int32_t to size_t before they reach the bitset, so -1 becomes a very large index and is refused by the same bounds check.

I therefore extend the check at that spot instead of writing a separate range test, because the comment there already states the rule. Under the present lines, 20 and -1 are never tried. Under the new ones, setStateFlag(-1, true), isStateFlagSet(21) and isStateFlagSet(-1) must all throw, while 20 must be accepted and read back as true. I use the literal 20 and not an expression built from STATE_FLAG_COUNT, since an expression would move along with a changed count and hide exactly the change I want to notice. Flag 20 is cleared again afterwards, because the same soldier goes on to the detectability check and should not carry a leftover flag into it.

For the named queries I want more than setting one flag and seeing true. A query that always returned true, or that tested several bits, would pass such a check. So every query in the table is asked twice. First, only its own flag is set and it must answer true. Then every flag except its own is set and it must answer false. Take isWalking, which belongs to flag 4. If it read bit 5 by mistake, the first pass would give false and the second would give true, so both checks would fail. With the correct bit, the answers are true and then false.

A table of pointers to member functions suits this better than ten copied blocks. The ten queries share one signature, bool with no arguments and const, and a new query then costs one row. A short name in each row goes into the failure message, because a member pointer would not tell the reader which query is wrong. Both passes write every bit from 0 up to STATE_FLAG_COUNT, so the result does not depend on what a new soldier starts with or on what the previous row left behind.

The third gap is the lifecycle. Character::reset is meant to bring a soldier back to the fresh state for reuse from the pool, and the test for the reset after a death checks the weapon, the grenades, the backpack and the die flag. It does not look at what the soldier was doing. A running flag that survived would make the reused soldier look as if he were running from the start. I set flag 6 before he dies, assert through isRunning that it took effect, and expect isRunning to be false after the reset.

The assertion before the death matters, because without it the final check could pass simply because the flag was never set. I make no claim about whether die itself touches the flags. The check only requires that the flag is gone once the reset has run, and that is what a reused soldier depends on. Clearing this flag is probably part of a general clearing of the whole set, but I pin down only the one flag that I set.

No production code has to change, and no new include is needed, since std::out_of_range is already used in this file. Every existing check stays as it is. The comment above the range check needs new wording, because it names only 21 as lying outside, while the test now covers both ends of the range and both reading and writing.

@@ -103,6 +103,9 @@
     ZKT::Handle<Weapon> weaponHandle = weapon->acquireHandle();
     soldier->setPrimaryWeapon(weapon);
     soldier->setCurrentWeapon(weapon);
+    // He dies while running, and that must not follow him into his next use.
+    soldier->setStateFlag(6, true);
+    ASSERT_TRUE(soldier->isRunning());
 
     soldier->die(true);
     EXPECT_TRUE(person->isDead());
@@ -117,6 +120,7 @@
     EXPECT_EQ(person->getGrenadeAmount(), 0);
     EXPECT_TRUE(person->getBackpack().getItems().empty());
     EXPECT_FALSE(soldier->getDieFlag());
+    EXPECT_FALSE(soldier->isRunning());
 }
 
 TEST(CharacterTest, RagdollMovesByItsMiddle) {
@@ -271,8 +275,17 @@
     soldier->setCrouching(true);
     // Prone wins when both stance flags are set.
     EXPECT_EQ(soldier->getStance(), 3);
-    // State flags are checked against their range, and 21 lies outside it.
+    // State flags are checked against their range at both ends, for reading as well as for
+    // writing: 21 and -1 lie outside it.
     EXPECT_THROW(soldier->setStateFlag(21, true), std::out_of_range);
+    EXPECT_THROW(soldier->setStateFlag(-1, true), std::out_of_range);
+    EXPECT_THROW(soldier->isStateFlagSet(21), std::out_of_range);
+    EXPECT_THROW(soldier->isStateFlagSet(-1), std::out_of_range);
+    // 20 is the last flag. It is cleared again so that the checks below start without it.
+    soldier->setStateFlag(20, true);
+    EXPECT_TRUE(soldier->isStateFlagSet(20));
+    soldier->setStateFlag(20, false);
+    EXPECT_FALSE(soldier->isStateFlagSet(20));
 
     soldier->setProneFlag(false);
     kit.spec->DETECTABILITY_CROUCHING = 1.7f;
@@ -320,6 +333,38 @@
     LogCapture capture;
     EXPECT_THROW(soldier->getLayerAnimation(1), TextException);
     EXPECT_TRUE(capture.contains("CHECK: character animation index not found, size=3 index=7"));
+}
+
+TEST(CharacterTest, NamedStateQueriesReadTheirOwnFlag) {
+    SoldierKit kit;
+    Fighter* soldier = kit.makeSoldier();
+    struct Case {
+        int32_t flag;
+        bool (Character::*query)() const;
+        const char* name;
+    };
+    const Case queries[] = {
+        {1, &Character::isProneMoving, "prone moving"},
+        {3, &Character::isStill, "still"},
+        {4, &Character::isWalking, "walking"},
+        {5, &Character::isCrouchMoving, "crouch moving"},
+        {6, &Character::isRunning, "running"},
+        {7, &Character::isThrowingGrenade, "throwing grenade"},
+        {8, &Character::isReloading, "reloading"},
+        {9, &Character::isChangingWeapon, "changing weapon"},
+        {10, &Character::isStabbing, "stabbing"},
+        {19, &Character::isShootingOverWall, "shooting over wall"},
+    };
+    for (const Case& c : queries) {
+        // First the query's own flag alone, then every flag but its own. Both passes write all
+        // flags, so nothing is left over from the case before.
+        for (int32_t bit = 0; bit < Character::STATE_FLAG_COUNT; ++bit)
+            soldier->setStateFlag(bit, bit == c.flag);
+        EXPECT_TRUE((soldier->*c.query)()) << c.name;
+        for (int32_t bit = 0; bit < Character::STATE_FLAG_COUNT; ++bit)
+            soldier->setStateFlag(bit, bit != c.flag);
+        EXPECT_FALSE((soldier->*c.query)()) << c.name;
+    }
 }
 
 TEST(CharacterTest, SquadConfigurationIsAnnouncedToThePlayerOnly) {
